A test that forgets to move the fake clock hangs with no explanation. A thread blocked on the clock waits forever, and a test waiting for sleepers or calls only gets `false` after its full time-out. Nothing says which instant or count was awaited.

Please let whoever runs the tests set the environment variable `FAKE_CLOCK_STALL_MS` to a positive whole number of milliseconds. Any of these waits that outlasts that much real time should then describe itself once on stderr and carry on waiting. Results and time-outs stay the same, and without the variable nothing is printed.

The fake time support has three waits that depend on another thread doing its part. `FakeClock::block_until` parks on `advanced_` until `mono_ >= deadline`, with no bound in real time. `wait_for_sleepers` and `wait_for_calls` park on `changed_` until `sleeping_` or `calls_.size()` reaches `n`, and return `false` when `timeout` runs out. None of them says anything about what it was waiting for.

That silence is costly when a test is wrong. If a test advances the clock by one second while a thread needs two, the predicate in `block_until` stays false and the wait never ends. The test then probably hangs where it joins that thread, and whoever looks at the run sees only a process that stopped making progress. The two instants that would explain the hang, `mono_` and `deadline`, are both known inside `block_until` and go unused.

The bounded waits are a little better, but not by much. Their default time-out is 30 seconds, and a caller then learns a single bit. A `false` from `wait_for_sleepers(2)` does not distinguish one blocked thread from none. It also hides the case where `sleep_for` was called on a sleeper that does not block at all, in which case `calls_` grows while `sleeping_` stays at zero.

I want the report to be opt-in and to leave the waits themselves alone. Throwing or aborting from `block_until` would be louder, but an exception on the sleeping thread would probably end the whole process, and a slow but correct test could fail merely because the machine is busy. So a stalled wait describes itself once and then keeps waiting under the same condition as before. The choice of when a test has really failed stays with the test and its runner.

An environment variable suits this better than a new parameter or setter. The person who needs the report is the one running a hanging test binary, and they should not have to change and rebuild the test to get it. It also leaves the signatures of the clock and the sleeper as they are, so existing calls such as `sleeper.wait_for_sleepers(1)` keep compiling and returning what they return today. `FAKE_CLOCK_STALL_MS` holds the limit in milliseconds, which is the unit the time-outs already use.

I read the variable once, in a function-local static initialised by the first wait that needs it. Waits happen on several threads, and calling `getenv` in each of them would widen the window for a race with any test that changes the environment. The price is that a change made after the first wait has no effect. That is acceptable for something normally set on the command line.

Parsing goes through `std::from_chars` into an `int`, and the whole text must be consumed. An unset variable, an empty one, `0`, `-5` and `12abc` all leave the reports off, and so does a number too large for an `int`. The narrow type has a second benefit: even the largest accepted limit can safely be added to the current steady time, so a silly value cannot overflow the deadline of the first wait.

In `block_until` the limit gives a first, bounded wait on the same predicate. If the predicate holds within the limit, nothing is printed, and the unbounded wait that follows returns immediately because it checks the predicate first. If it does not hold, the report is written and the unbounded wait takes over. With the default clock start of 1000 hours, a thread that needs two more seconds and a limit of 2000, today's code simply waits. The new code prints after two real seconds that the clock is at 3600000000000 us while a blocked thread waits for 3600002000000 us. I print both instants rather than their difference, because subtracting from a deadline saturated at the largest instant could overflow if a clock starts at a negative time.

The bounded waits need more care, because their total time must not grow by the limit. The shared helper waits for the limit first, reports if the condition is still false, subtracts the limit from `timeout`, and waits for the remainder. Take `wait_for_sleepers(2)` with one thread blocked, one call made and the default time-out. Today it returns `false` after 30 seconds without a word. With a limit of 2000 it prints after two seconds that two blocked threads are awaited, that one is there and that one call was made, and it then waits up to 28000 ms more before it returns `false`. If the second thread arrives at five seconds, it returns `true` then, just as it does now.

When `timeout` is no longer than the limit, the helper skips the first phase and makes exactly the `wait_for` call that is there today. A short probe that is expected to time out therefore prints nothing, and a zero or negative time-out behaves as before. The comparison is strict, so a limit of 30000 does not report a default wait that ends at 30 seconds. That matches the meaning of a wait that outlasts the limit.

The report is written while the mutex is held, which keeps the printed values consistent with the predicate that has just failed. Another thread calling `advance` at that moment is delayed only by one short write. No wake-up can be lost, because the next wait checks its predicate before it parks. The line goes out through a single `fputs`, so reports from two stalled threads should not be mixed within a line.

A test should run in a process that has the variable set before its first wait, for example with a limit of 50. It should capture stderr and check that a blocked thread yields one line with both instants and is still released by a later `advance`. It should also check that a timed-out `wait_for_calls` still returns `false` after roughly its full time-out, with the awaited and actual counts in the output. A wait satisfied before the limit should print nothing, and the existing tests, which probably run without the variable, cover the unchanged path.

@@ -5,10 +5,20 @@
  * hook, then either returns, advances its clock, or blocks in block_until until the test moves the
  * clock past the deadline. Its own mutex and condition variable let tests wait for calls and
  * sleepers.
+ *
+ * When the environment variable FAKE_CLOCK_STALL_MS holds a positive whole number, a wait that
+ * lasts longer than that many milliseconds of real time describes itself once on stderr and then
+ * goes on as usual. It helps to find the test that forgot to move the clock.
  */
 #include "support/fake_clock.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "runtime/deadline.h"
@@ -22,6 +32,47 @@
   // the result is max instead of an overflowed t + d.
   const auto room = std::chrono::duration_cast<runtime::Duration>(runtime::WallTime::max() - t);
   return d >= room ? runtime::WallTime::max() : t + d;
+}
+
+// The real time after which a wait is reported, from FAKE_CLOCK_STALL_MS; zero means never. Read
+// once, by the first wait. Text that is not a positive whole number (or exceeds int) counts as
+// unset.
+std::chrono::milliseconds stall_limit() {
+  static const std::chrono::milliseconds limit = [] {
+    const char* const value = std::getenv("FAKE_CLOCK_STALL_MS");
+    const std::string_view text = value ? value : "";
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    const bool valid = error == std::errc{} && rest == end && ms > 0;
+    return std::chrono::milliseconds(valid ? ms : 0);
+  }();
+  return limit;
+}
+
+// Writes one line in a single call, so that reports of several threads do not mix.
+void report_stall(std::chrono::milliseconds limit, const std::string& what) {
+  const std::string line = "fake time stalled for " + std::to_string(limit.count()) + " ms: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string in_micros(runtime::MonoTime t) {
+  const auto since_epoch = std::chrono::duration_cast<runtime::Duration>(t.time_since_epoch());
+  return std::to_string(since_epoch.count()) + " us";
+}
+
+// `changed.wait_for(lock, timeout, done)` that reports `describe()` if the wait outlasts the stall
+// limit. The limit is part of `timeout`, not added to it.
+template <typename Done, typename Describe>
+bool wait_or_report(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                    std::chrono::milliseconds timeout, Done done, Describe describe) {
+  const std::chrono::milliseconds limit = stall_limit();
+  if (limit > std::chrono::milliseconds::zero() && limit < timeout) {
+    if (changed.wait_for(lock, limit, done)) return true;
+    report_stall(limit, describe());
+    timeout -= limit;
+  }
+  return changed.wait_for(lock, timeout, done);
 }
 
 }  // namespace
@@ -56,7 +107,13 @@
 
 void FakeClock::block_until(runtime::MonoTime deadline) {
   std::unique_lock lock(mu_);
-  advanced_.wait(lock, [&] { return mono_ >= deadline; });
+  const auto reached = [&] { return mono_ >= deadline; };
+  const std::chrono::milliseconds limit = stall_limit();
+  if (limit > std::chrono::milliseconds::zero() && !advanced_.wait_for(lock, limit, reached)) {
+    report_stall(limit, "FakeClock is at " + in_micros(mono_) + ", a blocked thread waits for " + in_micros(deadline));
+  }
+  // Still unbounded: only the test's advance releases the thread.
+  advanced_.wait(lock, reached);
 }
 
 FakeSleeper::FakeSleeper() = default;
@@ -111,12 +168,23 @@
 
 bool FakeSleeper::wait_for_sleepers(std::size_t n, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mu_);
-  return changed_.wait_for(lock, timeout, [&] { return sleeping_ >= n; });
+  // The call count tells a sleeper that does not block from one that was never called.
+  return wait_or_report(
+      changed_, lock, timeout, [&] { return sleeping_ >= n; },
+      [&] {
+        return "FakeSleeper awaits blocked threads: " + std::to_string(n) + ", has " + std::to_string(sleeping_) +
+               " (calls so far: " + std::to_string(calls_.size()) + ")";
+      });
 }
 
 bool FakeSleeper::wait_for_calls(std::size_t n, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mu_);
-  return changed_.wait_for(lock, timeout, [&] { return calls_.size() >= n; });
+  return wait_or_report(
+      changed_, lock, timeout, [&] { return calls_.size() >= n; },
+      [&] {
+        return "FakeSleeper awaits calls: " + std::to_string(n) + ", has " + std::to_string(calls_.size()) +
+               " (blocked threads: " + std::to_string(sleeping_) + ")";
+      });
 }
 
 void FakeSleeper::set_on_sleep(std::function<void(runtime::Duration)> hook) {
